Two kinds of file name do not survive the trip through text. A name that is valid UTF-8 but contains U+FFFD, or U+FEFF, is treated as if it were not UTF-8: its bytes are kept one by one, so callers that ask whether Qt can name the file are told no. And a relative path given while the current folder's own name is not UTF-8 becomes an absolute path that points nowhere, because the folder's bytes are lost. Both characters should decode as ordinary text, and the absolute path should still encode to the folder's real bytes.

The contract of FileNameBytes is that decode() keeps only bytes that are no part of UTF-8, and that encode() gives the same bytes back. The multi-byte branch of decode() misses the first half of that for two characters, and absolutePath() misses the second half for one kind of folder. Both faults come from letting Qt's own conversion judge the bytes, since that conversion is built to repair text and not to report on it.

In decode(), a sequence with a plausible lead byte and continuation bytes goes through QString::fromUtf8() and back through toUtf8(). It is accepted only if the bytes match and the result does not contain QChar::ReplacementCharacter. That last condition is meant to catch malformed input, but U+FFFD is also a legitimate character with its own encoding, EF BF BD. Somebody's file may well carry it, for instance after another tool has already replaced bytes it could not read.

With the bytes EF BF BD, the present code gets U+FFFD from fromUtf8(), and toUtf8() returns the same three bytes. The contains() check still rejects the sequence, so the lead byte is kept as U+DCEF. The next two bytes are no lead bytes, so they follow as U+DCBF and U+DCBD. The name encodes correctly, but isUTF8() says no to it, and the importing code that asks that question takes the branch for names Qt cannot open.

U+FEFF fails for a different reason. Its encoding is EF BB BF, and QString::fromUtf8() strips those bytes when they start its input. Because decode() passes one sequence at a time, they always start the input, even in the middle of a name. The result is an empty string, which does not encode back to three bytes. So 61 EF BB BF 62 decodes today to five units, with U+DCEF, U+DCBB and U+DCBF between the letters.

Simply dropping the contains() check would mend U+FFFD, since the comparison of bytes already rejects a malformed sequence that was replaced. It would leave U+FEFF broken, though, and a special case for that character would be one more workaround for the converter. The rules of UTF-8 are short, so I prefer to read the code point directly. This also saves the temporary byte array and strings that each non-ASCII character costs now.

The new sequenceAt() still asks sequenceLength() for the length and checks that enough bytes remain. It takes the payload bits of the lead byte with 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits from each continuation byte. For EF BF BD that yields 0xFFFD, and for EF BB BF it yields 0xFEFF. Both are accepted as one unit each, so the five-byte example above becomes three units.

Three kinds of sequence look right byte by byte and still must be refused. An overlong form such as E0 80 80 gives 0, which is below the 0x800 that three bytes start at. ED A0 80 gives 0xD800, which is a surrogate. F4 90 80 80 gives 0x110000, which is above the last code point. The surrogate check matters most here, because an encoded surrogate let through as text could be confused with a kept byte. In each of these cases decode() still keeps the lead byte alone and goes on at the next byte, as it does now.

Code points from 0x10000 up need two units, so decode() appends the high and the low surrogate from QChar's helpers. A low surrogate of such a pair can fall in the range used for kept bytes, but the test for a kept byte already requires that no high surrogate stands before it. I therefore do not need to touch that convention.

The second fault is in absolutePath(). A relative path is joined to QDir::currentPath(), and Qt has by then converted the folder's name to a QString with its normal conversion. If the program runs in /home/caf\xE9, that text holds U+FFFD where the byte E9 was. Encoding the absolute path of bell.wav then gives EF BF BD in the folder's name, which is a different folder. The file walk in the import code encodes exactly such an absolute path, so it would look in the wrong place.

The folder's name has to come from the system as bytes and go through decode(). std::filesystem::current_path() gives that, and its native form needs no further conversion on the systems where paths are bytes. In the example, the folder becomes /home/caf\uDCE9, and encode() returns E9 for it. Going through QFile::encodeName(QDir::currentPath()) would not help, because the byte is already lost by then. The standard header requires C++17, which the use of qsizetype and of Qt's newer string types suggests the build probably has.

Asking for the current folder can fail, for example when the folder has been deleted. I use the overload that takes a std::error_code, so that absolutePath() does not start to throw, and fall back to QDir::currentPath(), which is what is used today. A path that starts with a slash does not consult the current folder at all, and QDir::cleanPath() stays as the last step for both kinds of path.

Tests should pin down U+FFFD and U+FEFF, each at the start and in the middle of a name: one unit, isUTF8() true, and the same bytes from encode(). The start matters for U+FEFF because fromUtf8() on a whole name would drop it there, while encode() must be able to return it. The three refused sequences above and a truncated one deserve cases too. For absolutePath(), a test can enter a temporary folder whose name holds E9 and compare the encoded result, probably only where the file system permits such a name.

@@ -1,18 +1,41 @@
 #include "platform/FileNameBytes.h"
 
 #include <QDir>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace FileNameBytes {
 namespace {
 
 constexpr char16_t kFirstKept = 0xDC80;
 constexpr char16_t kLastKept = 0xDCFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A character read from UTF-8 and the number of bytes it took; a length of 0 for no UTF-8.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
 
 // A byte kept by decode(): a low surrogate of that range without a high one before it.
 bool isKeptByte(const QString& name, qsizetype at)
 {
     const char16_t unit = name.at(at).unicode();
     return unit >= kFirstKept && unit <= kLastKept && (at == 0 || !name.at(at - 1).isHighSurrogate());
+}
+
+// The current folder as decode() names it: QDir::currentPath() has already replaced the bytes
+// of it that are no UTF-8.
+QString currentFolder()
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    // The folder may be gone, or closed to the program: whatever Qt says then.
+    if (error)
+        return QDir::currentPath();
+    return decode(QByteArray::fromStdString(folder));
 }
 
 // The length of the UTF-8 sequence whose first byte is lead; 0 for no lead byte.
@@ -25,6 +48,30 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The UTF-8 sequence of two bytes or more that starts at a byte. Read here and not by
+// QString::fromUtf8(), which drops a leading U+FEFF and writes U+FFFD for an error, so that
+// neither character could be told from bytes that are no UTF-8.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    const qsizetype length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size() - at)
+        return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype next = 1; next < length; ++next) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + next));
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // What the lead and continuation bytes allow may still be an overlong form, a surrogate
+    // or a number past the last code point.
+    const char32_t first = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < first || codePoint > kLastCodePoint || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
 }
 
 } // namespace
@@ -40,20 +87,16 @@
             ++at;
             continue;
         }
-        const qsizetype length = sequenceLength(lead);
-        bool whole = length > 0 && at + length <= bytes.size();
-        for (qsizetype next = 1; whole && next < length; ++next)
-            whole = (static_cast<unsigned char>(bytes.at(at + next)) & 0xC0) == 0x80;
-        if (whole) {
-            // What the lead and continuation bytes allow may still be an overlong form or a
-            // surrogate's: only what comes back as the same bytes is UTF-8.
-            const QByteArray sequence = bytes.mid(at, length);
-            const QString decoded = QString::fromUtf8(sequence);
-            if (decoded.toUtf8() == sequence && !decoded.contains(QChar::ReplacementCharacter)) {
-                name += decoded;
-                at += length;
-                continue;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            if (QChar::requiresSurrogates(sequence.codePoint)) {
+                name += QChar(QChar::highSurrogate(sequence.codePoint));
+                name += QChar(QChar::lowSurrogate(sequence.codePoint));
+            } else {
+                name += QChar(char16_t(sequence.codePoint));
             }
+            at += sequence.length;
+            continue;
         }
         name += QChar(char16_t(0xDC00 + lead));
         ++at;
@@ -98,7 +141,7 @@
 
 QString absolutePath(const QString& path)
 {
-    return QDir::cleanPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
+    return QDir::cleanPath(path.startsWith(u'/') ? path : currentFolder() + u'/' + path);
 }
 
 } // namespace FileNameBytes
